The array forms of the records that the front end sends are described piecemeal in the readers. Position names sit in tables, record names and minimum lengths are passed at the calls, the length check is written out three times, and a download spells out its own keys and error text by hand. Changing one form means finding all of its parts, and the copies can drift apart. Each array form should be described in one place and obey one shared length rule. Accepted values, results and error texts must stay exactly as they are.

Three functions here accept a record as a positional array, and each has its own version of the same rule. objects_in_list handles custom fields and history entries inside an item, options_object handles the generator options, and deserialize_download handles a download. All three compare an array size with a limit, word an error through invalid_length and pair the elements with key names. Only the pairing is partly shared, through object_from_positions.

The facts about one record are scattered as a result. For a custom field, the key order is in kFieldKeys, while the minimum of 2 and the name "struct CustomField" are arguments at the call in vault_item_from_json_value. For a download there is no table at all: the keys, the size 2 and the text "struct Download with 2 elements" are literals in the function body. Nothing ties these parts together, so a change to one can easily miss another.

The signatures show the same problem. objects_in_list takes the item, the list key, the key table, a minimum and a record name, and the last three always describe the same record. The compiler would accept the history keys beside the custom field's name, and the only symptom would be a misleading error. Values that always travel together belong in one type, so I want a small aggregate, ArrayForm, that holds the record name, the keys and the minimum.

The maximum does not need a member of its own. It is the number of keys, N, which is already a template parameter of the present functions, and I keep it that way. A separate maximum could contradict the table. With N taken from the array type, the loop that pairs elements with keys also cannot run past the table once the length has been checked, so the second bound in the present loop becomes unnecessary.

I considered adding only a shared length check and leaving the tables and arguments alone. That would remove the repeated comparison, but each caller would still have to pass a matching name, minimum and table. Going further, with a reader that fills the structs straight from array positions, would be worse. The present design turns an array into the object form so that the object reader checks both, and a direct reader would need its own type checks for every member.

So one function, object_from_array, checks the length against the form and builds the object, and it returns a Result because it can now fail. The three readers keep only what really differs between them. objects_in_list walks a list and replaces array elements, options_object refuses a value that is not an array and refuses nulls, and deserialize_download reads its two members.

The wording of the length error needs care, because the present texts are not uniform. Custom fields allow 2 or 3 elements and the text names both numbers. History entries and downloads name their single length, and the option arrays name only the upper limit although shorter arrays are fine. One condition covers them all: when the minimum is exactly one below N the text names both lengths, and otherwise it names N alone. The options get a minimum of 0, which falls in the second case for both 7 and 4 keys.

Take an item whose "fields" is [["a"]]. At present the inner array has size 1, which is below 2, and since the minimum differs from N the error is "invalid length 1, expected struct CustomField with 2 or 3 elements". With the shared function, size 1 is again below the form's minimum of 2, and 2 + 1 equals 3, so the same text comes out. The two-element ["a", "b"] becomes an object with name and value and no kind, both before and after.

For passphrase options, an array of five elements gives "invalid length 5, expected struct PassphraseOptions with 4 elements" today. The new form has a minimum of 0 and four keys, so 5 exceeds N and the second wording applies, giving the same message. An empty array still passes and becomes an empty object, because no size is below 0. [4, "-"] still becomes words 4 and separator "-", with capitalize and includeNumber absent.

The null check in options_object must stay, and it must stay there only. Putting it into the shared function would make custom fields, history entries and downloads fail at a different point, possibly with another text. I run it on the finished object, after the length check, which preserves the present order: an array that is both too long and contains a null still reports its length. Walking the object visits the values in key order and not in array order, but the text depends only on the value being null, so several nulls give the same error as one.

deserialize_download gains the most. It now copies a whole object into a local Value merely so that both forms end up in one variable, including any keys it never looks at. I let the array case convert its value and call the same function again with the resulting object, while the object case reads the argument directly. The second call always receives an object, so the recursion is exactly one level deep. For ["ab", 10] the converted object has sha256 "ab" and size 10, as today, and ["a"] still fails with "invalid length 1, expected struct Download with 2 elements".

Lifetimes are worth checking in that function. The object built from an array is a temporary that lives until the full return expression ends, and the returned Download owns its string, so nothing refers to the temporary afterwards. In the object case the iterators point into the caller's const value, which outlives the call. The order of the member checks does not change, so an empty object still reports the missing sha256 before the missing size.

The in-place replacement in objects_in_list also stays safe. The new object is complete before it is assigned over the element it was read from, and on a failure ZU_TRY returns before the assignment. Elements that are not arrays are still skipped, so the item's own reader judges them. The order also holds: the fields list is converted before the history list, so an item with a bad array in both reports the custom field first.

The program's tests already refuse a one-element download array, and they read generator options through password_options_from_value and passphrase_options_from_value. For this work a test should above all pin the exact length texts: one and four elements for a custom field, one and three for a history entry, eight for password options, five for passphrase options, and one and three for a download. Equality between a record read from its array and from its object would then guard the key order of each form.

@@ -17,60 +17,81 @@
   return Error(fmt::format("invalid length {}, expected {}", n, expected));
 }
 
-// The elements of an array under the given keys, in order; none past its end.
+// The array form of one record. The longest array it allows has one element per key.
 template <std::size_t N>
-Value object_from_positions(const Value& array, const std::array<std::string_view, N>& keys) {
-  // Trailing elements that are missing leave their keys out, not set to null: two elements under
-  // the field keys give an object with name and value but no kind.
+struct ArrayForm {
+  // The record's name in error texts.
+  std::string_view record;
+  // The order of the names is the meaning of each array position. Moving or inserting a name
+  // would make existing arrays read into the wrong fields.
+  std::array<std::string_view, N> keys;
+  // The fewest elements an array may have.
+  std::size_t min;
+};
+
+// The object form of an array: its elements under the form's keys, in order.
+// Arrays of a length outside [min, N] fail.
+template <std::size_t N>
+Result<Value> object_from_array(const Value& array, const ArrayForm<N>& form) {
+  if (array.size() < form.min || array.size() > N) {
+    // Two allowed lengths are both named. Otherwise the text names N alone: the only length, or
+    // the upper limit of a form whose arrays may be short.
+    std::string expected = form.min + 1 == N
+                               ? fmt::format("{} with {} or {} elements", form.record, form.min, N)
+                               : fmt::format("{} with {} elements", form.record, N);
+    return std::unexpected(invalid_length(array.size(), expected));
+  }
+  // Trailing elements that are missing leave their keys out, not set to null: two elements of a
+  // custom field give an object with name and value but no kind.
   Value out = Value::object();
-  for (std::size_t i = 0; i < array.size() && i < N; ++i) out[std::string(keys[i])] = array[i];
+  for (std::size_t i = 0; i < array.size(); ++i) out[std::string(form.keys[i])] = array[i];
   return out;
 }
 
-// Replaces each array element of list `key` by its object form; arrays of a
-// length outside [min, max] fail.
+// Replaces each array element of list `key` by its object form; the first
+// array that does not fit the form fails the list.
 template <std::size_t N>
-Status objects_in_list(Value& item, std::string_view key, const std::array<std::string_view, N>& keys,
-                       std::size_t min, std::string_view record) {
+Status objects_in_list(Value& item, std::string_view key, const ArrayForm<N>& form) {
   auto it = item.find(key);
   // A list that is absent or is not an array passes through unchanged; the record's own reader
   // then decides about it. Elements that are not arrays are likewise left as they are.
   if (it == item.end() || !it->is_array()) return {};
   for (auto& e : *it) {
-    if (!e.is_array()) continue;
-    if (e.size() < min || e.size() > N) {
-      // The text names only the two bounds, which covers every allowed length as long as min is N
-      // or N - 1. Custom fields take 2 or 3 elements, history entries exactly 2.
-      std::string expected = min == N ? fmt::format("{} with {} elements", record, N)
-                                      : fmt::format("{} with {} or {} elements", record, min, N);
-      return std::unexpected(invalid_length(e.size(), expected));
-    }
     // The new object is built completely before it replaces the array it reads from.
-    e = object_from_positions(e, keys);
+    if (e.is_array()) e = ZU_TRY(object_from_array(e, form));
   }
   return {};
 }
 
-// The order of the names in these four tables is the meaning of each array position. Moving or
-// inserting a name would make existing arrays read into the wrong fields.
-constexpr std::array<std::string_view, 3> kFieldKeys{"name", "value", "kind"};
-constexpr std::array<std::string_view, 2> kHistoryKeys{"password", "changed"};
-constexpr std::array<std::string_view, 7> kPasswordKeys{"length",  "upper",          "lower",      "digits",
-                                                        "symbols", "avoidAmbiguous", "requireEach"};
-constexpr std::array<std::string_view, 4> kPassphraseKeys{"words", "separator", "capitalize", "includeNumber"};
+// Every array form the front end may send.
+constexpr ArrayForm<3> kFieldForm{
+    .record = "struct CustomField", .keys = {"name", "value", "kind"}, .min = 2};
+constexpr ArrayForm<2> kHistoryForm{
+    .record = "struct HistoryEntry", .keys = {"password", "changed"}, .min = 2};
+// Every option has a default, so option arrays may stop anywhere.
+constexpr ArrayForm<7> kPasswordForm{
+    .record = "struct PasswordOptions",
+    .keys = {"length", "upper", "lower", "digits", "symbols", "avoidAmbiguous", "requireEach"},
+    .min = 0};
+constexpr ArrayForm<4> kPassphraseForm{
+    .record = "struct PassphraseOptions",
+    .keys = {"words", "separator", "capitalize", "includeNumber"},
+    .min = 0};
+// Both members of a download are required, so its array has exactly two elements.
+constexpr ArrayForm<2> kDownloadForm{
+    .record = "struct Download", .keys = {"sha256", "size"}, .min = 2};
 
-// Only the upper length is checked, so a short array stands for leading options and an empty one
-// becomes an empty object. For passphrases, [4, "-"] becomes words 4 and separator "-", with the
-// other two keys absent.
+// The option forms have no lower length, so a short array stands for leading options and an empty
+// one becomes an empty object. For passphrases, [4, "-"] becomes words 4 and separator "-", with
+// the other two keys absent.
 template <std::size_t N>
-Result<Value> options_object(const Value& array, const std::array<std::string_view, N>& keys,
-                             std::string_view record) {
-  if (!array.is_array()) return fail(type_mismatch_text(array, record));
-  if (array.size() > N) return std::unexpected(invalid_length(array.size(), fmt::format("{} with {} elements", record, N)));
+Result<Value> options_object(const Value& array, const ArrayForm<N>& form) {
+  if (!array.is_array()) return fail(type_mismatch_text(array, form.record));
+  Value object = ZU_TRY(object_from_array(array, form));
   // A null element is refused, never taken as "left off".
-  for (const auto& e : array)
+  for (const auto& e : object)
     if (e.is_null()) return fail(type_mismatch_text(e, "a value"));
-  return object_from_positions(array, keys);
+  return object;
 }
 
 }  // namespace
@@ -80,8 +101,8 @@
   if (!value.is_object()) return fail(type_mismatch_text(value, "struct VaultItem"));
   // The array elements are rewritten in this copy, since the caller's value is const.
   Value item = value;
-  ZU_TRY(objects_in_list(item, "fields", kFieldKeys, 2, "struct CustomField"));
-  ZU_TRY(objects_in_list(item, "passwordHistory", kHistoryKeys, 2, "struct HistoryEntry"));
+  ZU_TRY(objects_in_list(item, "fields", kFieldForm));
+  ZU_TRY(objects_in_list(item, "passwordHistory", kHistoryForm));
   return deserialize_vault_item(item);
 }
 
@@ -90,11 +111,11 @@
 Result<PasswordOptions> password_options_from_json_array(const Value& array) {
   // A failure in options_object returns from here at once, so the object reader sees only arrays
   // that passed its checks.
-  return password_options_from_json(ZU_TRY(options_object(array, kPasswordKeys, "struct PasswordOptions")));
+  return password_options_from_json(ZU_TRY(options_object(array, kPasswordForm)));
 }
 
 Result<PassphraseOptions> passphrase_options_from_json_array(const Value& array) {
-  return passphrase_options_from_json(ZU_TRY(options_object(array, kPassphraseKeys, "struct PassphraseOptions")));
+  return passphrase_options_from_json(ZU_TRY(options_object(array, kPassphraseForm)));
 }
 
 Result<PasswordOptions> password_options_from_value(const Value& value) {
@@ -112,27 +133,18 @@
 }
 
 Result<Download> deserialize_download(const Value& value) {
-  Value object;
-  if (value.is_array()) {
-    // Both members are required, so the array must have exactly two elements, unlike the option
-    // arrays, which may be short.
-    if (value.size() != 2) return std::unexpected(invalid_length(value.size(), "struct Download with 2 elements"));
-    // Both forms meet in one object, so the checks below serve both: ["ab", 10] becomes sha256
-    // "ab" and size 10.
-    object = Value{{"sha256", value[0]}, {"size", value[1]}};
-  } else if (value.is_object()) {
-    object = value;
-  } else {
-    return fail(type_mismatch_text(value, "struct Download"));
-  }
+  // An array is read again as its object form, so the checks below serve both: ["ab", 10] becomes
+  // sha256 "ab" and size 10.
+  if (value.is_array()) return deserialize_download(ZU_TRY(object_from_array(value, kDownloadForm)));
+  if (!value.is_object()) return fail(type_mismatch_text(value, kDownloadForm.record));
   Download d;
-  auto sha = object.find("sha256");
+  auto sha = value.find("sha256");
   // The hash is checked before the size, so when both are missing the error names sha256. Its text
   // is taken as given; neither its length nor its digits are looked at here.
-  if (sha == object.end()) return fail("missing field `sha256`");
+  if (sha == value.end()) return fail("missing field `sha256`");
   if (!sha->is_string()) return fail(type_mismatch_text(*sha, "a string"));
-  auto size = object.find("size");
-  if (size == object.end()) return fail("missing field `size`");
+  auto size = value.find("size");
+  if (size == value.end()) return fail("missing field `size`");
   auto n = json::get_u64(*size);
   if (!n) return fail(type_mismatch_text(*size, "an unsigned 64-bit integer"));
   d.sha256 = sha->get<std::string>();
